When an input makes a sanitizer end the fuzz driver's process, nothing says which input it was. `--dump K` needs a number the user doesn't have, runs the inputs before K through the fuzz target, and silently writes nothing when K is not below `--runs`. A dumped file can't be fed back either. I want `--keep PATH` to save each generated input before it runs, and `--replay PATH`, repeatable, to run saved files unchanged and say whether each opened. `--dump K` should write input K whatever `--runs` says, without running anything. Inputs for a given seed must stay the same.

The driver exists to find inputs that break the WAV stream module, yet it is weakest at the moment it succeeds. The loop in `main` builds `input`, applies the mutations and passes the bytes to `LLVMFuzzerTestOneInput`. If AddressSanitizer ends the process inside that call, `input` and `run` are lost with it. Nothing is printed during the loop, because the only output of a normal run is the summary after it. What remains is the sanitizer's report, with no link to a seed position or to the bytes.

`--dump K` looks like the remedy, but it has three problems. It needs `K`, which the failed run never reveals. The comparison with `dump` also stands inside the running loop, so each input before `K` goes through `LLVMFuzzerTestOneInput` first. If one of those inputs ends the process, input `K` is never written. Finally, the loop stops at `runs`, so a `K` at or beyond that bound never matches, and the driver prints its usual summary and returns 0 without a word about the dump.

Take `--seed 1 --runs 10 --dump 20`. Today `run` goes from 0 to 9, `run == uint64_t(dump)` is never true, ten inputs are executed, the summary appears and no file is written. With the new behaviour the driver builds inputs 0 to 20, writes the last one to `/tmp/wave_fuzz_input.bin`, prints that input 20 is written and returns 0. With the default 10000 runs and `--dump 500`, the present loop executes the 500 inputs numbered 0 to 499 before it writes the file, while the new code executes none.

The direct answer to the lost input is to put it on disk before it runs. With `--keep PATH`, the loop writes each input to the same path and only then calls the target. When the process dies, whatever the reason, the file holds the input that was being handled. I close the file each time rather than hold it open, because buffered bytes that have not been flushed would vanish with the process.

I consider three other ways to identify the input. A signal handler is not dependable, since a sanitizer may leave the process through an exit call instead of a signal. The sanitizer runtime offers a death callback, but calling it would tie the driver to builds that link that runtime. Printing the run number before each input would work, yet it would flood the output with 10000 lines by default, and the user would still need a second step to get the bytes. Writing the bytes gives the thing that is actually needed.

This costs an open, a write and a close for each input, so it must be a choice and not the default. A run without `--keep` does no extra file work. If the file cannot be written, the driver stops with status 1, because continuing without the promised copy would defeat the purpose of a long run.

A saved file is only half of the remedy if it cannot be run again. `--replay PATH` reads the bytes and hands them to `LLVMFuzzerTestOneInput` exactly as they are, with no mutation. I allow the option several times, so that a handful of saved inputs can be checked in one call after a fix. They run in the order given, and a file that cannot be read ends the replay with status 1.

For each replayed file I print the path and size before the call and flush stdout, since the call may well be the one that ends the process. Without the flush, the line could be lost whenever stdout is redirected to a file. Afterwards I compare `stats.opened` before and after the call and print "opened" or "refused". The header declares that counter as part of `WaveFuzzStats`, and the harness probably raises it once for an input that opens. That is enough to tell a reader which path the file took, so replay does not need the run summary.

The constraint I care most about is that a seed keeps its meaning. Moving the construction of an input into `make_input` must keep the draws in their present order: the corpus file, then the one-in-four choice between limits of 12 and 4, then the number of mutations, then the mutations themselves. The target receives only the bytes and never the `Random` object, so leaving out its calls during a dump cannot shift the sequence. Input 500 of seed 1 is therefore the same input in a run and in a dump.

A dump still has to build the inputs before `K`, because the generator's state after them depends on every draw they make. Building costs only string work, and it cannot trip over a defect in the module under test. The path and the success text of the dump stay as they are. I also check the results of writing and closing, which the present code ignores, so a full disk now gives "cannot write" and status 1 instead of a claim of success.

Option parsing keeps its pairwise loop, and the driver goes on ignoring names it does not know. It also ignores a final `--seed`, `--runs` or `--dump` without a value, and I leave that alone because someone may rely on it. For the new options the same leniency would be harmful: a bare `--replay` at the end would start a full fuzz run, and a bare `--keep` would lose the very input the user wants. Those two cases print that a path is needed and return 1.

Some combinations need a defined meaning. `--replay` wins over everything else, as it needs neither the corpus nor the seed. `--dump` comes next and ignores both `--runs` and `--keep`. An empty input is also legitimate, because truncation can cut a file to nothing. `write_file` treats zero bytes written out of zero as success, and `read_file` treats an immediate end of file as a complete read, so such an input survives the round trip.

There are limits to state plainly. `--keep` identifies the failing input only when the failure ends the process. If UBSan is built to report and continue, later inputs overwrite the file. After a run that finishes normally, the file simply holds the last input, so its presence alone does not prove a failure. I prefer that to deleting a file at a path the user chose.

A check of this should pin down the round trip. Dumping input 9 of a seed and running the same seed with `--runs 10 --keep` should give identical files, since the kept file then holds input 9. Replaying either file should print its size and end with status 0 if the input is harmless. A dump with `K` equal to `--runs` should write a file, and a final `--replay` without a path should return 1. The summary's wording stays unchanged; only the source of its seed and run count moves to `options`.

@@ -4,7 +4,11 @@
 // chunk lengths set to boundary values, chunk identifiers swapped, bytes flipped, ranges cut,
 // repeated or spliced from another file, and the file truncated.
 //
-//   wave_stream_fuzz --seed N --runs N [--dump K]   (--dump writes input K to a file and stops)
+//   wave_stream_fuzz --seed N --runs N [--keep PATH]    (--keep writes each input to PATH before it runs)
+//   wave_stream_fuzz --seed N --dump K                  (writes input K to a file and runs nothing)
+//   wave_stream_fuzz --replay PATH [--replay PATH ...]  (runs the files as they are, in order)
+//
+// When an input ends the process, the --keep file holds that input, ready for --replay.
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,34 @@
 namespace {
 
 using namespace cadenza::test_files;
+
+// What the command line asks for.
+struct Options {
+  uint64_t seed = 1;
+  uint64_t runs = 10000;
+  long long dump = -1;
+  const char* keep = nullptr;        // each input is written here before it runs
+  std::vector<std::string> replays;  // files to run instead of generated inputs
+};
+
+// False when --keep or --replay comes last without its path: running on would lose the
+// input, or start a fuzz run that nobody asked for.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--seed")) options.seed = std::strtoull(value, nullptr, 10);
+    if (!std::strcmp(argv[i], "--runs")) options.runs = std::strtoull(value, nullptr, 10);
+    if (!std::strcmp(argv[i], "--dump")) options.dump = std::strtoll(value, nullptr, 10);
+    if (!std::strcmp(argv[i], "--keep")) options.keep = value;
+    if (!std::strcmp(argv[i], "--replay")) options.replays.push_back(value);
+  }
+  const char* last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (!std::strcmp(last, "--keep") || !std::strcmp(last, "--replay")) {
+    std::fprintf(stderr, "%s needs a path\n", last);
+    return false;
+  }
+  return true;
+}
 
 // splitmix64. The seed is mixed before it becomes the state, so that nearby seeds start
 // far apart on the generator's cycle instead of a few steps from each other.
@@ -38,6 +70,26 @@
   }
   uint64_t state_;
 };
+
+// Closed before it returns, so that the bytes outlive a process that ends right after.
+bool write_file(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path);
+  return written && closed;
+}
+
+bool read_file(const char* path, std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  char block[4096];
+  std::size_t got = 0;
+  while (f && (got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+  const bool complete = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!complete) std::fprintf(stderr, "cannot read %s\n", path);
+  return complete;
+}
 
 std::vector<std::string> corpus() {
   std::vector<std::string> files;
@@ -137,32 +189,52 @@
   }
 }
 
+// The next input of the sequence: a corpus file with one or more mutations.
+std::string make_input(const std::vector<std::string>& files, Random& r) {
+  std::string input = files[r.below(files.size())];
+  const std::size_t mutations = 1 + r.below(r.one_in(4) ? 12 : 4);
+  for (std::size_t m = 0; m < mutations; ++m) mutate(input, files, r);
+  return input;
+}
+
+// The inputs before the wanted one are built, since they move the generator on, but not run.
+int dump_input(const Options& options, const std::vector<std::string>& files) {
+  const char* path = "/tmp/wave_fuzz_input.bin";
+  Random random(options.seed);
+  std::string input;
+  for (uint64_t run = 0; run <= uint64_t(options.dump); ++run) input = make_input(files, random);
+  if (!write_file(path, input)) return 1;
+  std::printf("input %lld written to %s\n", options.dump, path);
+  return 0;
+}
+
+int replay_files(const std::vector<std::string>& paths) {
+  const auto& stats = cadenza::fuzz::wave_fuzz_stats();
+  for (const std::string& path : paths) {
+    std::string input;
+    if (!read_file(path.c_str(), input)) return 1;
+    std::printf("%s: %llu bytes\n", path.c_str(), (unsigned long long)input.size());
+    std::fflush(stdout);  // the input may end the process
+    const uint64_t opened = stats.opened;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::printf("  %s\n", stats.opened > opened ? "opened" : "refused");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = 1;
-  uint64_t runs = 10000;
-  long long dump = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--dump")) dump = std::strtoll(argv[i + 1], nullptr, 10);
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  if (!options.replays.empty()) return replay_files(options.replays);
   const std::vector<std::string> files = corpus();
-  Random random(seed);
+  if (options.dump >= 0) return dump_input(options, files);
+  Random random(options.seed);
   const auto began = std::chrono::steady_clock::now();
-  for (uint64_t run = 0; run < runs; ++run) {
-    std::string input = files[random.below(files.size())];
-    const std::size_t mutations = 1 + random.below(random.one_in(4) ? 12 : 4);
-    for (std::size_t m = 0; m < mutations; ++m) mutate(input, files, random);
-    if (dump >= 0 && run == uint64_t(dump)) {
-      FILE* f = std::fopen("/tmp/wave_fuzz_input.bin", "wb");
-      if (!f) return 1;
-      std::fwrite(input.data(), 1, input.size(), f);
-      std::fclose(f);
-      std::printf("input %lld written to /tmp/wave_fuzz_input.bin\n", dump);
-      return 0;
-    }
+  for (uint64_t run = 0; run < options.runs; ++run) {
+    const std::string input = make_input(files, random);
+    if (options.keep && !write_file(options.keep, input)) return 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -170,7 +242,7 @@
   const auto& stats = cadenza::fuzz::wave_fuzz_stats();
   std::printf("seed %llu: %llu inputs in %.1f s, %llu opened, %llu fills (at most %llu for one input), "
               "slowest input %.4f s\n",
-              (unsigned long long)seed, (unsigned long long)runs, seconds, (unsigned long long)stats.opened,
+              (unsigned long long)options.seed, (unsigned long long)options.runs, seconds, (unsigned long long)stats.opened,
               (unsigned long long)stats.fills, (unsigned long long)stats.most_fills, stats.slowest_seconds);
   for (const auto& [text, count] : stats.refusals) std::printf("  %8llu  %s\n", (unsigned long long)count, text.c_str());
   return 0;
